The analysis tests check what `Analyse()` returns, but not the reason the record gives through `LastFault()` and `LastErrorNumber()`. A missing file, a file without a frame and a failed read can all return -1, so the record could give the wrong reason and the tests would still pass.

Please cover the reported reason for tiny files, confirmed streams, searches that find no frame, frames cut by the end of the file, missing files, files that cannot be opened and failed reads. Also check that a later successful analysis clears the reason. A failed check should name the faults readably.

The record has two accessors that explain a failed analysis. `LastFault()` returns an `AnalysisFault`, and `LastErrorNumber()` returns the error number the analysis saw, or 0 when no call failed. The failure tests I am about to extend look at the result of `AnalysePath`, at `Data()`, at `IsValid()`, at `FirstFramePos()` and at the count of error boxes, and they stop there. None of them asks the record why it failed.

That matters because the result is a coarse signal. In the read failure test, a failed read and a failed size query both give -1, and a file with no frame in it gives -1 as well when no handler is installed. `AnalysisFault` exists to tell such endings apart. If a read failure were recorded as `kNoFrame`, a damaged disk would look like a file that is not audio, and the present checks would accept it.

A concrete input shows the gap. In the read failure test the file is three 417-byte frames, 1251 bytes, and every read fails with `EIO`. The present lines require -1, a `Length` of 1251 and an invalid record. They would hold just as well if `LastFault()` returned `kNone` and `LastErrorNumber()` returned 0. With the new checks the same input must also give `kReadFailed` and `EIO`, so either wrong answer fails the test.

I split the work by what each fault needs. Faults that follow from the bytes of a file fit one table, because every case has the same shape: set a scan limit, write the bytes, analyse, then compare the result and the fault. Faults that need a broken file system or a FIFO already have tests with that setup, so there I only add the missing checks beside the existing ones. Building the same setup a second time in new tests would repeat code and prove nothing more.

The fixture gets one helper, `ExpectFault`, which compares `LastFault()` with the expected value. I keep the error number out of it and check that separately where it is documented. For a missing file the header names the fault `kMissing`, but it does not say whether the existence check counts as a failed call. A helper that demanded a number would force me to guess between 0 and `ENOENT`, so the missing file case checks the fault alone.

Readable failures need some help as well. `AnalysisFault` is a scoped enum over `std::uint8_t`, and GoogleTest prints such a value as raw bytes, which sends the reader back to the header to count enumerators. `FaultName` turns the value into the enumerator's own name, and `ExpectFault` streams both names into the message, as in `kNoFrame instead of kReadFailed`.

The more usual GoogleTest route would be a `PrintTo` overload, but it does not work well here. This test code sits in an unnamed namespace inside `mpeg`, while the enum belongs to `mpeg` itself. Argument-dependent lookup for the enum searches `mpeg` and does not follow into the unnamed namespace, so the overload would silently not be used. Placing it in `mpeg` directly would give it external linkage and could clash with another test file that does the same. A plain local function has neither problem.

The table takes its boundaries from what the header documents. `kNone` covers a confirmed stream and also a file of 5 bytes or less, which is not read. Five zero bytes must therefore give result 0 and `kNone`, while six zero bytes must give -1 and `kNoFrame`. That pair pins the boundary from both sides, and a version that labelled the short file as a failure would be caught at once.

The scan limit gets a pair of its own. With 1000 zero bytes before the frames, the first header occupies positions 1000 to 1003. A limit of 1002 ends the search before the header's last byte, so the result is -1 with `kNoFrame`, which is the fault the header gives for reaching the scan limit. A limit of 1003 lets the search read the whole header, so the result is 0 with `kNone`. The bytes are identical in both cases, so only the limit can explain the difference.

The cut stream has two variants. One file holds a single whole frame of 417 bytes and nothing else, and the other adds the first two bytes of a second header. In both the first frame is found but its follower cannot be read whole, which is what `kFrameCut` describes. Both must also report error number 0, because reaching the end of the file is not a failed system call.

I leave `kXingWithoutFrames` out of the table. Its comment asks for a Xing or VBRI header with no whole audio frame after it, and a short file that meets this may also count as a frame cut by the end of the file. Which of the two the analysis picks cannot be settled from the description of the enum, and I do not want to fix a guess as a requirement. `FaultName` still handles the value, so an unexpected one would be printed properly.

State left over from a previous file is the other risk. The fixture uses one `audio_` record for all the analyses of a test, and a program that walks a folder probably does the same. A separate test therefore alternates: a missing file gives `kMissing`, a good file then gives `kNone` and 0, a folder gives `kNotOpened` with `EISDIR`, and the good file again gives `kNone` and 0. The last step matters most, because the folder has just left a real error number that a forgetful reset would keep.

For opening failures, the extended tests and the alternating one check three different numbers under the same fault. The locked file must report `EACCES`, the folder `EISDIR` and the FIFO `EINVAL`, all with `kNotOpened`. In these tests the result is already the same number, so the new checks establish that the accessor agrees with what `Analyse()` returns. In the read failure test the result is -1, which makes `LastErrorNumber()` the only one of these values that carries `EIO`.

Nothing in the model changes, and each existing check stays as it is. The new expectations rest on the comments of `AnalysisFault` and `LastErrorNumber()`, and on results that the same inputs must already give. No further include is needed, since the record, the enum and the error constants are already used through the headers in place.

@@ -34,6 +34,27 @@
 // the first three bytes of an MPEG 2.5 header one byte further on.
 constexpr std::uint32_t kLayer1Overlapping = 0xFFFFE318;
 
+// The enumerator's own name, for messages: by itself a fault prints as a bare byte.
+const char* FaultName(AnalysisFault fault) {
+  switch (fault) {
+    case AnalysisFault::kNone:
+      return "kNone";
+    case AnalysisFault::kMissing:
+      return "kMissing";
+    case AnalysisFault::kNotOpened:
+      return "kNotOpened";
+    case AnalysisFault::kReadFailed:
+      return "kReadFailed";
+    case AnalysisFault::kNoFrame:
+      return "kNoFrame";
+    case AnalysisFault::kFrameCut:
+      return "kFrameCut";
+    case AnalysisFault::kXingWithoutFrames:
+      return "kXingWithoutFrames";
+  }
+  return "unknown fault";
+}
+
 class AnalysisTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes, const std::string& name = "a.mp3") {
@@ -62,6 +83,11 @@
     EXPECT_EQ(Data().Year, "    ");
     EXPECT_EQ(Data().GenreNr, 255);
     EXPECT_EQ(Data().Track, 0);
+  }
+
+  void ExpectFault(AnalysisFault fault) const {
+    EXPECT_EQ(audio_.LastFault(), fault)
+        << FaultName(audio_.LastFault()) << " instead of " << FaultName(fault);
   }
 
   modeltest::TempDir dir_;
@@ -499,6 +525,67 @@
   }
 }
 
+struct FaultCase {
+  const char* name;
+  std::string bytes;
+  std::int64_t scanLimit;
+  std::int32_t result;
+  AnalysisFault fault;
+};
+
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FaultOfContent : public AnalysisTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// No call fails on these files: what they hold decides the fault, and the error number is 0.
+TEST_P(FaultOfContent, TellsWhyTheAnalysisEnded) {
+  const FaultCase& c = GetParam();
+  audio_.ScanLimit = c.scanLimit;
+  EXPECT_EQ(AnalyseBytes(c.bytes), c.result);
+  ExpectFault(c.fault);
+  EXPECT_EQ(audio_.LastErrorNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FaultOfContent,
+    ::testing::Values(
+        // Five bytes or less are not read, which is no fault; six are searched.
+        FaultCase{"FiveZeroBytes", std::string(5, '\0'), 0, 0, AnalysisFault::kNone},
+        FaultCase{"SixZeroBytes", std::string(6, '\0'), 0, -1, AnalysisFault::kNoFrame},
+        FaultCase{"ConfirmedStream", Frames(kMpeg1, 417, 3), 0, 0, AnalysisFault::kNone},
+        FaultCase{"NoFrameToTheEnd", std::string(1000, '\x55'), 0, -1, AnalysisFault::kNoFrame},
+        // The first header's last byte is at 1003.
+        FaultCase{"ScanLimitBeforeTheHeaderEnds",
+                  std::string(1000, '\0') + Frames(kMpeg1, 417, 3), 1002, -1,
+                  AnalysisFault::kNoFrame},
+        FaultCase{"ScanLimitWhereTheHeaderEnds", std::string(1000, '\0') + Frames(kMpeg1, 417, 3),
+                  1003, 0, AnalysisFault::kNone},
+        // One whole frame, then nothing or half a header.
+        FaultCase{"FollowerMissing", Frames(kMpeg1, 417, 1), 0, -1, AnalysisFault::kFrameCut},
+        FaultCase{"FollowerHeaderCut", Frames(kMpeg1, 417, 1) + HeaderBytes(kMpeg1).substr(0, 2), 0,
+                  -1, AnalysisFault::kFrameCut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalysisTest, ASuccessfulAnalysisClearsTheFaultBeforeIt) {
+  const std::string good = Write(Frames(kMpeg1, 417, 3));
+  EXPECT_EQ(AnalysePath(dir_.File("missing.mp3")), -1);
+  ExpectFault(AnalysisFault::kMissing);
+  EXPECT_EQ(AnalysePath(good), 0);
+  ExpectFault(AnalysisFault::kNone);
+  EXPECT_EQ(audio_.LastErrorNumber(), 0);
+
+  // A folder leaves an error number too.
+  EXPECT_EQ(AnalysePath(dir_.Path()), EISDIR);
+  ExpectFault(AnalysisFault::kNotOpened);
+  EXPECT_EQ(audio_.LastErrorNumber(), EISDIR);
+  EXPECT_EQ(AnalysePath(good), 0);
+  ExpectFault(AnalysisFault::kNone);
+  EXPECT_EQ(audio_.LastErrorNumber(), 0);
+}
+
 // Their bodies hold frame-like runs; their first bytes say what they are.
 TEST_F(AnalysisTest, AFileThatBeginsAsAnotherFormatIsNoAudio) {
   using namespace std::string_literals;
@@ -633,6 +720,8 @@
   locked.onlyWhenWritable = false;
   files.Break(path, locked);
   EXPECT_EQ(AnalysePath(path), EACCES);
+  ExpectFault(AnalysisFault::kNotOpened);
+  EXPECT_EQ(audio_.LastErrorNumber(), EACCES);
   EXPECT_EQ(Data().FileName, path);
   EXPECT_EQ(Data().Title, "[notag]");
   EXPECT_EQ(Data().Length, 0);
@@ -650,11 +739,15 @@
   EXPECT_EQ(AnalysePath(path), -1);
   EXPECT_EQ(Data().Length, 1251);  // stored before the search
   EXPECT_FALSE(audio_.IsValid());
+  ExpectFault(AnalysisFault::kReadFailed);
+  EXPECT_EQ(audio_.LastErrorNumber(), EIO);
 
   faults.readError = 0;
   faults.sizeError = EIO;
   files.Break(path, faults);
   EXPECT_EQ(AnalysePath(path), -1);
+  ExpectFault(AnalysisFault::kReadFailed);
+  EXPECT_EQ(audio_.LastErrorNumber(), EIO);
   EXPECT_EQ(Data().Length, 0);
 }
 
@@ -663,6 +756,8 @@
   const std::string fifo = dir_.File("fifo.mp3");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(AnalysePath(fifo), EINVAL);
+  ExpectFault(AnalysisFault::kNotOpened);
+  EXPECT_EQ(audio_.LastErrorNumber(), EINVAL);
   EXPECT_EQ(Data().FileName, fifo);
 }
 
